The tests for reading "par.inf" back mostly check where reading stops, and say little about what the caller may still use afterwards. When the Julian day line is bad, no check covers the sediment, flux and forcing type lines that still apply. The short file is not checked for its empty missing lines or its reported error. The end of the suite expects a Julian day of 365 but never the lower limit, and it never shows that a near miss such as "01" leaves the logo off. Please cover these cases, along with bad text in lines 12 and 15.

The table of failing lines drives one loop that spoils a single line of a freshly written file and compares the stop, the error and some slots. That answers where reading stops. The front end also depends on a second answer, namely which parts of the result are still good, and the present checks cover it only thinly. For `ParReadStop::AfterFileName` the loop checks `r.stored[18]` and nothing about the file name, although the stop is named after that line. For `ParReadStop::JulianDay` it has no block of its own.

The header states the contract plainly. After a failure in line 21, 22, 13 or 14 only the file name applies, and after a failure in line 24 the lines 22, 19 and 23 apply. I take my expectations from that wording, so the checks describe behaviour the program already promises and should pass without any change outside the tests.

The file name needs some preparation. The loop writes `ParameterBoxes{}`, whose forcing file box is empty, and a `ParFileReading` that never reached line 20 also holds an empty name. Comparing the two would succeed even if the reader had dropped the line. I therefore give the boxes a real name, "/data/lake b.txt", before writing. With the row that puts "two" in line 21, the present block is satisfied by the sediment slot alone, while the new one also requires `r.forcing_file` to equal the name in the box.

For the Julian day row, line 24 holds "1.5". The default boxes have the bottom sediments, the flux and Type B switched on, so the reading should hold 1 in `values[18]`, 1 in `show_flux` and "1" in `type_line`. These differ from the initial state of the result, where the numbers are zero and the type line is empty, so each check can really fail. I do not check the logo or the ice texts at this stop. The header says they do not apply, but it does not say what they hold, and a test should not settle that by accident.

I add two rows to the table for number lines, 12 with "30 min" and 15 with "277,15". They sit on either side of lines 13 and 14, which hold item indices and fail with a different stop. The present `Numbers` rows use lines 5 and 19, so a mistake in where that group breaks off and resumes could go unnoticed. The two texts are also plausible slips, a unit left in the line and a comma as the decimal separator, and both must be refused as a whole, with the text quoted in the message.

The short file consists of nineteen lines of "1" followed by "f.txt". Today the test checks the stop and the file name. The cause of that stop is that `par_file_lines` fills the missing lines up to 28 with empty text, so I check this directly: at least 28 lines, with indices 20 to 27 empty. The size check is an `ASSERT_GE`, because indexing a list that is too short would crash the test instead of failing it. I use "at least" and not an exact count, since the header makes no promise about anything after line 28. The reading should then report line 21 and the message "'' is not a valid floating point value".

The last test ends by expecting a Julian day of 365 and the logo off. The header documents a clamp to 1..365, and 365 is only its upper end. If the lower limit were lost, a file with "0" in line 24 would give day 0, and that expectation would still hold. With the new table, "0" and "-3" must both give 1, "366" must give 365, and "2" and "364" must come through unchanged, so a limit that is off by one also shows up.

In the same loop I check that the stop is `ParReadStop::None` and that the ice temperature reads "0.5". A day out of range is corrected and is not an error, so the lines after it must still arrive. That separates "0", which is a valid integer, from "1.5", which is not and ends the reading.

The logo rule is that line 25 is exactly "1". One text that leaves it off does not show how strict the comparison is. A reader that converted the line to a number would accept "01", " 1" and "1.0" as well, so these are the useful near misses, next to "0" and an empty line. The plain "1" is in the table too, so that a reader which never sets the logo fails there.

I considered putting the Julian day and logo values into the table of failing lines, but each of its rows carries a stop and a message, and these values cause neither. Two small tables of their own stay readable and name the offending text when a check fails. The existing checks all stay as they are.

@@ -194,6 +194,9 @@
     };
     const Case cases[] = {
         {5, "2m", ParReadStop::Numbers, "'2m' is not a valid floating point value"},
+        // Lines 12 and 15 stand on either side of the two item indices, which are read later.
+        {12, "30 min", ParReadStop::Numbers, "'30 min' is not a valid floating point value"},
+        {15, "277,15", ParReadStop::Numbers, "'277,15' is not a valid floating point value"},
         {19, "", ParReadStop::Numbers, "'' is not a valid floating point value"},
         {21, "two", ParReadStop::AfterFileName, "'two' is not a valid floating point value"},
         {22, "1.0", ParReadStop::AfterFileName, "'1.0' is not a valid integer value"},
@@ -202,7 +205,10 @@
     };
     for (const Case& c : cases) {
         // Built anew for each case, so the line spoiled by the case before is whole again.
-        QStringList lines = par_file_lines(write(ParameterBoxes{}));
+        // The forcing file is named, as an empty name would look like a line never read.
+        ParameterBoxes b;
+        b.forcing_file = QStringLiteral("/data/lake b.txt");
+        QStringList lines = par_file_lines(write(b));
         lines[c.line - 1] = QString::fromUtf8(c.text);
         const ParFileReading r = read_par_lines(lines);
         EXPECT_EQ(r.stop, c.stop) << c.line;
@@ -218,6 +224,14 @@
         }
         if (c.stop == ParReadStop::AfterFileName) {
             EXPECT_TRUE(r.stored[18]) << c.line;
+            EXPECT_EQ(r.forcing_file, b.forcing_file) << c.line;
+        }
+        if (c.stop == ParReadStop::JulianDay) {
+            // Lines 19, 22 and 23 are read by then, and they still apply.
+            EXPECT_TRUE(r.stored[18]) << c.line;
+            EXPECT_EQ(r.values[18], 1.0) << c.line;
+            EXPECT_EQ(r.show_flux, 1) << c.line;
+            EXPECT_EQ(r.type_line, QStringLiteral("1")) << c.line;
         }
         EXPECT_EQ(r.stored[12], c.line == 24) << c.line;
     }
@@ -246,8 +260,14 @@
     QByteArray text;
     for (int i = 0; i < 19; ++i) text += "1\r\n";
     text += "f.txt";
-    ParFileReading r = read_par_lines(par_file_lines(text));
+    const QStringList short_lines = par_file_lines(text);
+    // The missing lines are there as empty ones, so all 28 can be indexed.
+    ASSERT_GE(short_lines.size(), 28);
+    for (int i = 20; i < 28; ++i) EXPECT_TRUE(short_lines[i].isEmpty()) << i + 1;
+    ParFileReading r = read_par_lines(short_lines);
     EXPECT_EQ(r.stop, ParReadStop::AfterFileName);
+    EXPECT_EQ(r.error_line, 21);
+    EXPECT_EQ(r.error, QStringLiteral("'' is not a valid floating point value"));
     EXPECT_EQ(r.forcing_file, QStringLiteral("f.txt"));
 
     // LF-only line ends read the same; line 23 "3" is left to the window (no type chosen);
@@ -262,3 +282,40 @@
     EXPECT_EQ(r.julian_day, 365);
     EXPECT_FALSE(r.logo);
 }
+
+TEST(ParameterFileText, JulianDayIsHeldWithinTheYear) {
+    struct Case {
+        const char* text;
+        int day;
+    };
+    const Case cases[] = {
+        {"-3", 1}, {"0", 1}, {"1", 1}, {"2", 2}, {"364", 364}, {"365", 365}, {"366", 365},
+    };
+    for (const Case& c : cases) {
+        QStringList lines = par_file_lines(write(ParameterBoxes{}));
+        lines[23] = QString::fromLatin1(c.text);
+        const ParFileReading r = read_par_lines(lines);
+        // A day out of range is corrected, not refused: the lines after it are read as well.
+        EXPECT_EQ(r.stop, ParReadStop::None) << c.text;
+        EXPECT_EQ(r.julian_day, c.day) << c.text;
+        EXPECT_EQ(r.ice_temp, QStringLiteral("0.5")) << c.text;
+    }
+}
+
+TEST(ParameterFileText, OnlyAPlainOneTurnsTheLogoOn) {
+    struct Case {
+        const char* text;
+        bool logo;
+    };
+    // Line 25 is compared as text, so other ways to write the number 1 do not count.
+    const Case cases[] = {
+        {"1", true}, {"0", false}, {"", false}, {" 1", false}, {"01", false}, {"1.0", false},
+    };
+    for (const Case& c : cases) {
+        QStringList lines = par_file_lines(write(ParameterBoxes{}));
+        lines[24] = QString::fromLatin1(c.text);
+        const ParFileReading r = read_par_lines(lines);
+        EXPECT_EQ(r.stop, ParReadStop::None) << c.text;
+        EXPECT_EQ(r.logo, c.logo) << c.text;
+    }
+}
